The tests for section text read every section back from the top of the screen, nine rows apart and in white. The first row, the row distance and the colour handed to SHOWTEXT therefore never vary, and a SHOWTEXT that ignored any of them would still pass. The text tests should also show sections lower down, at other distances and in other colours, wrapped and filled-in text included. They should check that a section shown below another leaves the upper one standing. The checks at the present position should all remain.

The helper SHOWN(int n) sets white on black, clears the screen, calls SHOWTEXT(n, 0, 9, 15, false) and reads the rows back with ROWS from 0, 9 apart, in colour 15. Three of the arguments of SHOWTEXT are constants there, and the same constants go to ROWS. A test that uses SHOWN can choose the section number but has no say in where the text goes or how it looks.

The weakness is that the constants could just as well be built into SHOWTEXT. If it drew every section from row 0 whatever START said, SHOWN(50) would still give "five". The same holds for a SKIP fixed at 9 and for a colour fixed at 15. These arguments matter to the program: CONFIGREC keeps SY, the row a room's section was shown at, so a section is probably not always shown at the top.

I want the helper to take a placement rather than write separate calls to SHOWTEXT and ROWS in each new test. The two calls have to agree on start, distance and colour, and repeating six numbers per check invites a mismatch that looks like a fault in the program. A small struct, LAYOUT, holds START, SKIP and C once, and SHOWN passes each member to both calls.

The members default to 0, 9 and 15, and the parameter itself defaults to an empty LAYOUT. SHOWN(20) therefore still clears the screen, draws from row 0 with a distance of 9 in white, and reads back the same rows. The existing checks keep their exact meaning and need no rewriting. I prefer this to three trailing int parameters, because SHOWN(10, 40, 12, 10) says little, while the designated initializers already used in the INVAL cases name each value where it is given.

One more member is needed to put two sections on one screen. SHOWN clears before it draws, which would wipe the first section, so EMPTY says whether MINIGRX::CLS runs, and it defaults to true. SETCOLOR(15, 0) stays unconditional, so the drawing state before each SHOWTEXT call is the same with either value. I leave the last argument of SHOWTEXT at false: the header does not say what clearing from inside it involves, and a check of it would be a guess.

Take the long word as an example. With NAME set to "ABCDEFGHIJKL", the section is 29 X characters and the name, 41 characters in all. Today it is read at rows 0 and 9, as the 40 characters ending in "ABCDEFGHIJK" and then "L". With START 56 and SKIP 8 the same two strings must be found at rows 56 and 64. If START were ignored, ROWS would meet a blank row at 56 and return an empty list, so the check would fail, whereas the present one passes.

A distance of 8 deserves a check of its own, because the character cells are 8 pixels high and the rows then touch. A full row of 40 cells directly above another one shows whether drawing the second row damages the first. I use the same distance for the section with ten names, starting at row 60 and in colour 10. That text needs several rows, so the wrap has to carry every name and the closing "end." at a position other than the top. The loop runs the default layout first, so the present check is kept whole.

A comparison through ROWS alone has a blind spot: it starts at START and says nothing about what lies above. One new test therefore shows the robot sentence at 40 with a distance of 12 and reads single rows with ROW. Rows 0 and 32 must be blank, row 40 must hold "The robot in the sports hall sees", row 52 must hold "ABCDEFGHIJKL It waits.", and row 64 must be blank again. If SKIP were fixed at 9, the second line would stand at row 49 and the reading at 52 would fail.

For the colour I draw one short section in 10, 14 and 15 in turn. After each drawing, SHOWS is asked for the word in all three colours, and it must be found in exactly the one requested. Reading it only in the expected colour would nearly do, but the wider question also catches a leftover white copy. SHOWS suits this better than ROW, because ROW gives question marks for cells whose pixels have a colour it was not told about.

The last new test draws section 10 at the top in white, then section 11 at row 90 in colour 10 without clearing, and then the empty section 20 at row 140. Afterwards "above" must still be read at 0 and "below" at 90, and section 20 must give no rows. This covers what a caller passing false would rely on, namely that text already on the screen survives.

I keep the chosen positions modest. The lowest START is 140, and only for a section without text, so no check depends on what happens near the foot of the screen. Whether SHOWTEXT limits the number of rows there still has to be checked in its own code, and it is a separate question. The test about starred headers also gets two readings at row 90, one for "five" and one for the empty section 30, so that finding a section is exercised away from the top too.

Nothing outside the tests has to change. ROW, ROWS and SHOWS are already declared with the arguments I need, and SHOWTEXT is called with the types it takes today. The opening comment should mention the position and colour of the rows, since it sums up what these tests cover. The new expectations follow from the parameter names and from the way the present helper pairs them with ROWS, so a failure would point to a real disagreement between SHOWTEXT and its interface.

@@ -1,5 +1,6 @@
 // The text files: sections found by their number in tenths and only under a "*", the further
-// sections counted, the templates filled in, and the word wrap that carries every word on.
+// sections counted, the templates filled in, the word wrap that carries every word on, and the
+// rows shown at the place, the distance and in the colour asked for.
 #include "aruxtest.h"
 
 #include "graphics/minigrx.h"
@@ -17,11 +18,21 @@
   LOADTEXT("TEST.TXT");
 }
 
-std::vector<std::string> SHOWN(int n) {
+// How a section is shown: its first row, the distance of the rows, their colour, and whether the
+// screen is emptied before.
+struct LAYOUT {
+  int START = 0;
+  int SKIP = 9;
+  int C = 15;
+  bool EMPTY = true;
+};
+
+// The rows of section N (in tenths) read back from where they were asked for.
+std::vector<std::string> SHOWN(int n, const LAYOUT &at = {}) {
   MINIGRX::SETCOLOR(15, 0);
-  MINIGRX::CLS();
-  SHOWTEXT(n, 0, 9, 15, false);
-  return ROWS(TESTSCREEN::SCREEN(), 0, 9, 15);
+  if (at.EMPTY) MINIGRX::CLS();
+  SHOWTEXT(n, at.START, at.SKIP, at.C, false);
+  return ROWS(TESTSCREEN::SCREEN(), at.START, at.SKIP, at.C);
 }
 
 using LINES = std::vector<std::string>;
@@ -46,6 +57,8 @@
   EXPECT_EQ(SHOWN(21), LINES{"two point one"});
   EXPECT_EQ(SHOWN(30), LINES{});
   EXPECT_EQ(SHOWN(70), LINES{});
+  EXPECT_EQ(SHOWN(50, {.START = 90}), LINES{"five"});
+  EXPECT_EQ(SHOWN(30, {.START = 90}), LINES{});
 }
 
 TEST_F(AdventureTextReading, AHeaderWithTwoDecimalsHeadsItsTenth) {
@@ -75,12 +88,17 @@
   NAME = "ABCDEFGHIJKL";
   LOAD({"*1", "The robot in the sports hall sees [NAME]", "It waits.", "*2"});
   EXPECT_EQ(SHOWN(10), (LINES{"The robot in the sports hall sees", "ABCDEFGHIJKL It waits."}));
+  EXPECT_EQ(SHOWN(10, {.START = 120, .C = 10}),
+            (LINES{"The robot in the sports hall sees", "ABCDEFGHIJKL It waits."}));
 }
 
 TEST_F(AdventureTextReading, AWordLongerThanARowIsBrokenAfterColumnForty) {
   NAME = "ABCDEFGHIJKL";
   LOAD({"*1", std::string(29, 'X') + "[NAME]"});
   EXPECT_EQ(SHOWN(10), (LINES{std::string(29, 'X') + "ABCDEFGHIJK", "L"}));
+  // Rows that touch do not spoil each other.
+  EXPECT_EQ(SHOWN(10, {.START = 56, .SKIP = 8}),
+            (LINES{std::string(29, 'X') + "ABCDEFGHIJK", "L"}));
 }
 
 // Twelve-letter names fill the rows faster than they empty: every word still reaches the screen.
@@ -88,12 +106,45 @@
   NAME = "ABCDEFGHIJKL";
   LOAD({"*1", "[NAME] [NAME] [NAME] [NAME] [NAME]", "[NAME] [NAME] [NAME] [NAME] [NAME]", "end.",
         "*2"});
-  std::string all;
-  for (auto &r : SHOWN(10)) all += r + " ";
-  int names = 0;
-  for (size_t p = 0; (p = all.find("ABCDEFGHIJKL", p)) != std::string::npos; p++) names++;
-  EXPECT_EQ(names, 10) << all;
-  EXPECT_NE(all.find("end."), std::string::npos) << all;
+  for (const LAYOUT &at : {LAYOUT{}, LAYOUT{.START = 60, .SKIP = 8, .C = 10}}) {
+    std::string all;
+    for (auto &r : SHOWN(10, at)) all += r + " ";
+    int names = 0;
+    for (size_t p = 0; (p = all.find("ABCDEFGHIJKL", p)) != std::string::npos; p++) names++;
+    EXPECT_EQ(names, 10) << all;
+    EXPECT_NE(all.find("end."), std::string::npos) << all;
+  }
+}
+
+TEST_F(AdventureTextReading, TheRowsStandWhereTheyAreAskedFor) {
+  NAME = "ABCDEFGHIJKL";
+  LOAD({"*1", "The robot in the sports hall sees [NAME]", "It waits.", "*2"});
+  SHOWN(10, {.START = 40, .SKIP = 12});
+  auto screen = TESTSCREEN::SCREEN();
+  EXPECT_EQ(ROW(screen, 0), "");
+  EXPECT_EQ(ROW(screen, 32), "");
+  EXPECT_EQ(ROW(screen, 40), "The robot in the sports hall sees");
+  EXPECT_EQ(ROW(screen, 52), "ABCDEFGHIJKL It waits.");
+  EXPECT_EQ(ROW(screen, 64), "");
+}
+
+TEST_F(AdventureTextReading, TheRowsHaveTheColourAskedForAndNoOther) {
+  LOAD({"*1", "robots", "*2"});
+  for (int c : {10, 14, 15}) {
+    EXPECT_EQ(SHOWN(10, {.C = c}), LINES{"robots"}) << c;
+    for (int other : {10, 14, 15})
+      EXPECT_EQ(SHOWS(TESTSCREEN::SCREEN(), "robots", other), other == c) << c << ' ' << other;
+  }
+}
+
+TEST_F(AdventureTextReading, ASectionShownBelowLeavesTheOneAboveStanding) {
+  LOAD({"*1", "above", "*1.1", "below", "*2", "*3", "three"});
+  EXPECT_EQ(SHOWN(10), LINES{"above"});
+  EXPECT_EQ(SHOWN(11, {.START = 90, .C = 10, .EMPTY = false}), LINES{"below"});
+  EXPECT_EQ(SHOWN(20, {.START = 140, .EMPTY = false}), LINES{});
+  auto screen = TESTSCREEN::SCREEN();
+  EXPECT_EQ(ROWS(screen, 0, 9, 15), LINES{"above"});
+  EXPECT_EQ(ROWS(screen, 90, 9, 10), LINES{"below"});
 }
 
 TEST_F(AdventureTextReading, LinesAreCutAtFortyAndAFileAtThreeHundredTenLines) {
